In the hostile pages test, some pages are touched and left before they have misbehaved. The two pauses around the touch count UpdateWeb calls from the start of the process, so a slow engine start uses them up. The frames-and-popups page fails on its first statement that needs a body, so it opens no window and handles no click. We want both pauses spent after the page has been requested, and that page really creating its frames and popups and receiving the click. The dialog and popup pages should also fail the test if their notice never arrives.

The test is meant to open a hostile page, let it misbehave for a while, touch it, let it misbehave a little longer and then leave. Its pauses do not guarantee this. The first one polls until `host().calls() > 400` and the second until `host().calls() > 800`. `calls()` is the size of the list of all results since the `Host` was created, and that list includes the -1 answers given while the engine is still starting.

An example shows the effect. PollUntil calls UpdateWeb about once a millisecond, so suppose the hostile URL is announced at call 900. Under the present lines, 900 > 400 holds at once, the click and the keys go out, 900 > 800 holds at once too, and the next page is loaded. The hostile page has had practically no time. If the URL comes at call 100 instead, the first pause lasts about 300 calls. The amount of hostility tested therefore depends on how fast the engine starts, which has nothing to do with what the test is for.

The starting point is also too early. UPDATE_URL means that a main-frame navigation is starting, not that the document exists. A click sent right after it can reach an empty view. The server already records its requests, so I can also wait until `CountRequestsFor("/hostile")` is above zero and count the pause from there. I considered waiting for the title "hostile" instead, but some pages replace their title or navigate away within milliseconds, and I do not want the wait to depend on whether such a short-lived title is reported. The request is recorded whatever the page does afterwards.

The pauses themselves become relative. A small helper in the `HostilePages` fixture takes the current call count, adds the number wanted and polls until that total is reached. In the example, if the request is also recorded by call 900, the first pause ends at call 1300 and the second at call 1700. I keep 400 calls for each, because that matches the 400 and 800 in the present conditions. It is also roughly twice as long as the longest start delay I know of in the corpus, the 200 ms timer of the endless script. A wall-clock sleep would be wrong here, since the engine only works when UpdateWeb is called.

The second problem is in `ThousandsOfFramesAndPopups`. Its HTML is a title followed directly by a script, with no body tag between them. The HTML parser puts both into the head, so `document.body` is still null when the script runs. On the first pass, with `i` equal to 0, the iframe is created and then `document.body.appendChild(f)` throws a TypeError. The loop ends there, before the first `window.open`, and the assignment to `document.onclick` is never reached. The page named for thousands of frames and popups attaches no frame and asks for no window.

An explicit `<body>` tag before the script cures that: the element exists when the script runs, all 2000 passes are attempted, and the click handler is installed. Deferring the script to the load event would work as well, but it would add a step without making the page any more hostile.

Once the frames really exist, they create a new obstacle. An iframe is 300 by 150 pixels by default, while the view is 96 by 72 and the click lands at (20, 20). With the usual body margin of 8 pixels, the first frame lies under that point. A click inside a frame goes to the frame's own document, so the outer `document.onclick` would still not run. I give the iframes `pointer-events: none`, which lets the click through to the outer document. Moving the click would affect the other pages too, and the `BeforeUnloadGuard` page probably relies on it landing on its input.

Neither problem makes the test fail today, because a harmless page is easy to survive. So I also want some evidence that a page did its work. Each corpus entry can name one UPDATE_* bit that its script causes: the dialog page names UPDATE_JS_DIALOG and the popup page names UPDATE_POPUP_BLOCKED. The public header documents both, the first for a script dialog that waits and the second for a refused new window. The default is 0, so the other entries stay as they are and get no extra check.

The check comes after the second pause and before leaving, and it polls instead of looking once. Building up to 2000 frames may take longer than the pauses, and a click that arrives meanwhile should be handled when the script ends. Polling with the usual deadline allows for that. The search covers all notices so far, because the unanswered dialog probably appears before the touch and is not repeated after it.

One limit is worth stating. The popup bit may come from the windows opened during loading or from those opened by the click, and the check does not tell them apart. It does pin down the failure described above: with the body missing, neither source exists and the poll runs into its deadline. What happens after leaving needs no change, since `from` is still taken just before the next page is loaded.

@@ -11,6 +11,9 @@
 struct HostilePage {
   const char* name;
   std::string html;
+  // The UPDATE_* bit that the page's script causes once it has run; 0 when there is none that
+  // would tell.
+  int sign = 0;
 };
 
 std::string Script(const std::string& body) {
@@ -25,7 +28,8 @@
     {"DialogsInALoop",
      "<title>hostile</title>" +
          Script("setTimeout(() => { for (let i = 0; ; ++i) { alert(i); confirm(i);"
-                " prompt(i, 'x'); } }, 100);")},
+                " prompt(i, 'x'); } }, 100);"),
+     UPDATE_JS_DIALOG},
     {"SelfNavigationEveryMillisecond",
      "<title>hostile</title>" +
          Script("setTimeout(() => { location.href = '?' + Math.random(); }, 1);"
@@ -40,18 +44,38 @@
                 " const a = new Float64Array(1 << 20); a.fill(Math.random()); hoard.push(a);"
                 "}, 10);")},
     {"ThousandsOfFramesAndPopups",
-     "<title>hostile</title>" +
+     // The explicit <body> is there for the script to append to (a script right after the title
+     // runs in the head, before there is a body). The frames cover the view, so they let the
+     // click through to the document that handles it.
+     "<title>hostile</title><style>iframe { pointer-events: none; }</style><body>" +
          Script(
              "for (let i = 0; i < 2000; ++i) {"
              " const f = document.createElement('iframe'); f.src = 'about:blank#' + i;"
              " document.body.appendChild(f); window.open('about:blank', '_blank'); }"
-             "document.onclick = () => { for (let i = 0; i < 500; ++i) window.open('/x' + i); };")},
+             "document.onclick = () => { for (let i = 0; i < 500; ++i) window.open('/x' + i); };"),
+     UPDATE_POPUP_BLOCKED},
     {"HugeTitles",
      "<title>hostile</title>" + Script("let n = 0; setInterval(() => { document.title ="
                                        " '\\u00fc\\ud83d\\ude00'.repeat(200000 + (++n)); }, 5);")},
 };
 
-class HostilePages : public E2ETest, public ::testing::WithParamInterface<HostilePage> {};
+class HostilePages : public E2ETest, public ::testing::WithParamInterface<HostilePage> {
+ protected:
+  // Polls until `count` more UpdateWeb calls have been made, however many came before (the
+  // engine's start alone can take hundreds).
+  ::testing::AssertionResult PollCalls(size_t count, const std::string& what) {
+    const size_t end = host().calls() + count;
+    return host().PollUntil([&] { return host().calls() >= end; }, what);
+  }
+
+  // Whether any notice so far carries the bit.
+  bool Saw(int bit) {
+    for (const Notice& n : host().notices()) {
+      if (n.bits & bit) return true;
+    }
+    return false;
+  }
+};
 
 TEST_P(HostilePages, TheHostSurvivesAndTheNextPageShows) {
   lib().SetDebugEnable(true);  // a failure shows the log
@@ -60,16 +84,25 @@
                                        "background:rgb(0,160,80)'>"));
   PixelBuffer& buffer = NewBuffer(96, 72);
   Load(buffer, server().Url("/hostile"));
-  // Opened: a while of polling (dialogs left unanswered), then a click and a key.
+  // Opened: a while of polling (dialogs left unanswered), then a click and a key. The URL is
+  // announced before the page is fetched, so the while starts at the server's first request.
   ASSERT_TRUE(host().PollUntil([&] { return host().SawUrl(server().Url("/hostile")); },
                                "the hostile page's navigation"));
-  ASSERT_TRUE(host().PollUntil([&] { return host().calls() > 400; }, "a while on the page"));
+  ASSERT_TRUE(host().PollUntil([&] { return server().CountRequestsFor("/hostile") > 0; },
+                               "the request for the hostile page"));
+  ASSERT_TRUE(PollCalls(400, "a while on the page"));
   lib().InputWeb(INPUT_MOUSE | INPUT_MOUSE_DOWN, 20, 20);
   lib().InputWeb(INPUT_MOUSE | INPUT_MOUSE_UP, 20, 20);
   lib().InputWeb(INPUT_KEY | INPUT_KEY_DOWN, 'A', 'a');
   lib().InputWeb(INPUT_KEY | INPUT_KEY_CHAR, 'a', 'a');
   lib().InputWeb(INPUT_KEY | INPUT_KEY_UP, 'A', 'a');
-  ASSERT_TRUE(host().PollUntil([&] { return host().calls() > 800; }, "a while after the touch"));
+  ASSERT_TRUE(PollCalls(400, "a while after the touch"));
+  // A page whose script failed early would be no test: where a notice can tell, it must come.
+  const int sign = GetParam().sign;
+  if (sign != 0) {
+    ASSERT_TRUE(host().PollUntil([&] { return Saw(sign); },
+                                 "the notice that the page's script causes"));
+  }
   // Left.
   const size_t from = host().notices().size();
   Load(buffer, server().Url("/next"));
